The formula language's window statistics stop short of common needs. There is a sample variance but no population variance or plain sum of squared deviations, no median, a regression slope but not the line's value at the current bar, and nothing that relates two series. Please add DEVSQ, VARP, MEDIAN and FORCAST, taking (X, N), and COVAR, COVARP and CORREL, taking (X, Y, N). A window that is incomplete or has a missing value gives no value, and CORREL gives none for a flat series. Existing functions keep their results. The seven names become function names.

The window statistics here are built on `windowStat`, which reads N from `a[1]`, refuses windows that are too short or reach before the first bar, computes the mean, and hands the bar, the length and the mean to a callable. The family it serves has gaps. `fnVar` divides the squared deviations by `w - 1`, and the function just above it takes the root of the same sum divided by `w`, but the variance with divisor `w` has no name of its own. `fnSlope` computes a least-squares slope and discards the rest of the line. Nothing accepts two series.

Some of this can be imitated in a formula, but not well. Covariance is the clearest case: one would probably write it as the average of the products minus the product of the averages. Take X and Y both equal to 100000001, 100000002, 100000003. The products are about 1e16, where neighbouring doubles are 2 apart, so that difference cannot come out as the true population covariance of 2/3. Subtracting the means first gives deviations of −1, 0 and 1, hence 2/3 for COVARP and 1 for COVAR. The language should therefore do this itself, from deviations, as it already does for the variance.

The two-series functions need the same treatment of means and missing values as the existing ones, but N moves to the third argument. I could give `windowStat` an index for N and a variable number of series, but every existing callable would then carry parameters it ignores. I prefer to move the mean out into `windowMean` and write a sibling, `windowPairStat`, that calls it once per series and reads N from `a[2]`. Three arguments is no new demand on the table's format, since `minArgs` and `maxArgs` are plain counts.

Moving the mean must not alter present results. Today the loop adds values in order and stops once `has(v)` fails, and the output is then NaN. `windowMean` adds in the same order and returns NaN at the first missing value, and `windowStat` tests the mean instead of the `complete` flag. The one new way to reach NaN is a window holding both infinities, whose sum is NaN although nothing is missing. The variance, average deviation and slope callables already turn such a mean into NaN, which `finiteOrNan` keeps as NaN, so the result is the same.

For the sums of deviations I generalise one step: `deviationProducts` sums the products of two series' deviations, and `squaredDeviations` becomes that function with the same series passed twice. Each term is still the value minus the mean, times the value minus the mean, added in the same bar order. COVAR of a series with itself therefore goes through the same arithmetic as `fnVar`, which is a useful property to test.

The divisors follow the convention already present. COVAR divides by `w - 1` and needs at least two bars, like `fnVar`. COVARP and VARP divide by `w` and accept one bar, where they give 0. DEVSQ is the undivided sum and also accepts one bar. Having COVAR agree with the sample variance matters more to me than matching whatever another package does under the same name.

For the regression I want SLOPE and FORCAST to share one fit. The body of `fnSlope` becomes the template `regressionStat`, which computes `xm`, `sxy` and `sxx` exactly as now and passes the slope, the mean and `xm` to a callable. SLOPE returns the slope unchanged. FORCAST evaluates the line at the window's last bar, where x is w − 1. Since `xm` is half of that, the last bar lies `xm` beyond the centre, and the value is the mean plus the slope times `xm`.

The values 1, 2, 4 with N = 3 make a good example. SLOPE gives 1.5 now and gives 1.5 afterwards. FORCAST(X, 3) names no function today; afterwards it gives 7/3 + 1.5, about 3.833, at the third bar, and no value at the first two because the window would start before bar 0. With Y being 2, 3, 7, the deviation products sum to 8, so COVAR gives 4, COVARP gives 8/3, and CORREL gives about 0.990.

CORREL needs the most care. A flat series has no correlation, and testing its squared deviations against zero is not enough. Three values of 0.1 sum to slightly more than 0.3, the mean comes out a hair above 0.1, and the deviations are tiny but not zero. Dividing by their root would turn pure rounding noise into a number that looks like a correlation. So `isFlat` compares the values themselves, and a flat window on either side gives no value. A scalar argument is flat by the same test.

Two smaller hazards remain in CORREL. Multiplying `sxx` by `syy` before taking the root can overflow or vanish when the roots alone would not, so I multiply the roots, and I return no value if that product is still zero or not finite. Rounding can also push a perfect correlation slightly past 1 or below −1, which would break a later square root of one minus its square, so the quotient is clamped. The zero check has to come before the clamp, otherwise a division by zero would be clamped to a plausible 1.

MEDIAN fits `windowStat` too, although it ignores the mean, because the check for missing values comes with it. It copies the window into `s.a` and uses `std::nth_element` rather than a full sort. For an even length the upper middle value lands at position `w / 2` and the lower one is the largest element before it, so 1, 2, 4, 10 with N = 4 gives 3. A sorted window that is updated bar by bar would be faster for long windows, but it would need separate handling for an N that varies from bar to bar, and that is not worth it here.

All of these cost bars times window, and `Scratch` promises that such functions poll the stop test. The single-series functions inherit the charge of `2LL * w` in `windowStat`. `windowPairStat` charges `4LL * w`, because it makes two passes for the means and more for the deviations. On a stop it returns at once with the output unspecified, which is what the header already allows.

The new table entries go at the end, although grouping them by family would read better. A function's id is its position in the table: the compiler stores `functionId` in a node and the evaluator calls through `functionAt`. Appending keeps every existing id as it is. The effect outside this file is that `findFunction` now recognises seven more names. The compiler consults it for names in several places, so a formula that uses, say, MEDIAN as a variable name would probably be rejected or read differently; that is inherent in adding functions and belongs in the release notes. None of the seven is pointwise, so they carry `false`.

Tests should pin the small examples above and the first bars without a full window. They should cover a missing value in X alone and in Y alone, and check that the value returns once the missing bar has left the window. For CORREL I would test a flat run of 0.1, a series against itself and against its negation, and a result that never exceeds 1 in magnitude. An N given as a series should be tried on one function of each kind. Finally, COVAR(X, X, N) should equal the sample variance, and SLOPE and the average deviation should match their present outputs exactly.

@@ -531,7 +531,19 @@
     }
 }
 
-// Statistics of the last N values (all present), computed per window for accuracy.
+// The mean of the w values of x that end at bar i, or NaN when one of them is missing.
+double windowMean(const Operand& x, int i, int w) {
+    double sum = 0;
+    for (int k = i - w + 1; k <= i; ++k) {
+        double v = x.at(k);
+        if (!has(v)) return nan;
+        sum += v;
+    }
+    return sum / w;
+}
+
+// Statistics of the last N values (all present), computed per window for accuracy: f gets the
+// bar, the window length and the mean.
 template <typename F>
 void windowStat(const Operand* a, int n, double* out, int minWindow, Scratch& s, F f) {
     WorkMeter meter(s.stop);
@@ -542,21 +554,21 @@
             continue;
         }
         if (meter.stopAfter(2LL * w)) return;
-        double sum = 0;
-        bool complete = true;
-        for (int k = i - w + 1; k <= i && complete; ++k) {
-            double v = a[0].at(k);
-            complete = has(v);
-            sum += v;
-        }
-        out[i] = complete ? finiteOrNan(f(i, w, sum / w)) : nan;
-    }
+        double mean = windowMean(a[0], i, w);
+        out[i] = has(mean) ? finiteOrNan(f(i, w, mean)) : nan;
+    }
+}
+
+// The sum, over the w bars that end at bar i, of the deviation of x from mx times the deviation
+// of y from my.
+double deviationProducts(const Operand& x, double mx, const Operand& y, double my, int i, int w) {
+    double sum = 0;
+    for (int k = i - w + 1; k <= i; ++k) sum += (x.at(k) - mx) * (y.at(k) - my);
+    return sum;
 }
 
 double squaredDeviations(const Operand& x, int i, int w, double mean) {
-    double ss = 0;
-    for (int k = i - w + 1; k <= i; ++k) ss += (x.at(k) - mean) * (x.at(k) - mean);
-    return ss;
+    return deviationProducts(x, mean, x, mean, i, w);
 }
 
 void fnStd(const Operand* a, int n, double* out, Scratch& s) {
@@ -568,6 +580,14 @@
     windowStat(a, n, out, 1, s, [&](int i, int w, double m) {
         return std::sqrt(squaredDeviations(a[0], i, w, m) / w);
     });
+}
+void fnDevsq(const Operand* a, int n, double* out, Scratch& s) {
+    windowStat(a, n, out, 1, s,
+               [&](int i, int w, double m) { return squaredDeviations(a[0], i, w, m); });
+}
+void fnVarp(const Operand* a, int n, double* out, Scratch& s) {
+    windowStat(a, n, out, 1, s,
+               [&](int i, int w, double m) { return squaredDeviations(a[0], i, w, m) / w; });
 }
 void fnVar(const Operand* a, int n, double* out, Scratch& s) {
     windowStat(a, n, out, 2, s,
@@ -580,7 +600,26 @@
         return s / w;
     });
 }
-void fnSlope(const Operand* a, int n, double* out, Scratch& s) {
+
+// The middle value of the window in order of size; the mean of the two middle ones when N is
+// even.
+void fnMedian(const Operand* a, int n, double* out, Scratch& s) {
+    windowStat(a, n, out, 1, s, [&](int i, int w, double) {
+        s.a.resize(static_cast<std::size_t>(w));
+        for (int k = 0; k < w; ++k) s.a[static_cast<std::size_t>(k)] = a[0].at(i - k);
+        auto middle = s.a.begin() + w / 2;
+        std::nth_element(s.a.begin(), middle, s.a.end());
+        if (w % 2 != 0) return *middle;
+        // Everything before the upper middle value is no larger: the lower one is the largest.
+        double lower = *std::max_element(s.a.begin(), middle);
+        return (lower + *middle) / 2;
+    });
+}
+
+// The least-squares line through the last N values (all present, at least two): f gets its
+// slope, the mean of the values and the mean of x, at which the line passes through that mean.
+template <typename F>
+void regressionStat(const Operand* a, int n, double* out, Scratch& s, F f) {
     windowStat(a, n, out, 2, s, [&](int i, int w, double m) {
         // x = 0 .. w−1 over the window; slope = Σ(x − x̄)(y − ȳ) / Σ(x − x̄)².
         double xm = (w - 1) / 2.0, sxy = 0, sxx = 0;
@@ -589,7 +628,68 @@
             sxy += dx * (a[0].at(i - w + 1 + k) - m);
             sxx += dx * dx;
         }
-        return sxy / sxx;
+        return f(sxy / sxx, m, xm);
+    });
+}
+
+void fnSlope(const Operand* a, int n, double* out, Scratch& s) {
+    regressionStat(a, n, out, s, [](double slope, double, double) { return slope; });
+}
+// The value of the regression line at the current bar, the last of the window: it lies as far
+// beyond the mean of x as that mean lies beyond x = 0.
+void fnForcast(const Operand* a, int n, double* out, Scratch& s) {
+    regressionStat(a, n, out, s,
+                   [](double slope, double m, double xm) { return m + slope * xm; });
+}
+
+// Statistics of the last N values of two series (all present in both), N being the third
+// argument: f gets the bar, the window length and the mean of each series.
+template <typename F>
+void windowPairStat(const Operand* a, int n, double* out, int minWindow, Scratch& s, F f) {
+    WorkMeter meter(s.stop);
+    for (int i = 0; i < n; ++i) {
+        int w = windowAt(a[2], i);
+        if (w < minWindow || i - w + 1 < 0) {
+            out[i] = nan;
+            continue;
+        }
+        if (meter.stopAfter(4LL * w)) return;
+        double mx = windowMean(a[0], i, w);
+        double my = windowMean(a[1], i, w);
+        out[i] = has(mx) && has(my) ? finiteOrNan(f(i, w, mx, my)) : nan;
+    }
+}
+
+// Whether the w values of x that end at bar i are all equal. The values themselves are
+// compared: a mean rounded off the common value leaves deviations that are tiny but not zero.
+bool isFlat(const Operand& x, int i, int w) {
+    for (int k = i - w + 1; k < i; ++k)
+        if (x.at(k) != x.at(i)) return false;
+    return true;
+}
+
+void fnCovar(const Operand* a, int n, double* out, Scratch& s) {
+    windowPairStat(a, n, out, 2, s, [&](int i, int w, double mx, double my) {
+        return deviationProducts(a[0], mx, a[1], my, i, w) / (w - 1);
+    });
+}
+void fnCovarp(const Operand* a, int n, double* out, Scratch& s) {
+    windowPairStat(a, n, out, 1, s, [&](int i, int w, double mx, double my) {
+        return deviationProducts(a[0], mx, a[1], my, i, w) / w;
+    });
+}
+// The correlation coefficient, from -1 to 1; no value when either series is flat.
+void fnCorrel(const Operand* a, int n, double* out, Scratch& s) {
+    windowPairStat(a, n, out, 2, s, [&](int i, int w, double mx, double my) {
+        if (isFlat(a[0], i, w) || isFlat(a[1], i, w)) return nan;
+        double sxx = squaredDeviations(a[0], i, w, mx);
+        double syy = squaredDeviations(a[1], i, w, my);
+        // The roots are multiplied, not the sums, whose product overflows or vanishes sooner.
+        double scale = std::sqrt(sxx) * std::sqrt(syy);
+        if (!std::isfinite(scale) || scale <= 0) return nan;
+        // Rounding can carry a perfect correlation a hair past 1.
+        double sxy = deviationProducts(a[0], mx, a[1], my, i, w);
+        return std::clamp(sxy / scale, -1.0, 1.0);
     });
 }
 
@@ -662,6 +762,14 @@
         {"FILTER", 2, 2, fnFilter, false},
         {"CONST", 1, 1, fnConst, false},
         {"SIGN", 1, 1, fnSign, true},
+        // An id is a position in this table: new functions go at the end.
+        {"DEVSQ", 2, 2, fnDevsq, false},
+        {"VARP", 2, 2, fnVarp, false},
+        {"MEDIAN", 2, 2, fnMedian, false},
+        {"FORCAST", 2, 2, fnForcast, false},
+        {"COVAR", 3, 3, fnCovar, false},
+        {"COVARP", 3, 3, fnCovarp, false},
+        {"CORREL", 3, 3, fnCorrel, false},
     };
     return t;
 }
